The Design menu tests create a design group, add a member and remove it again, but they do not check that undo and redo bring the group back correctly. They also do not cover deleting a grouped member from the model, and the top cover edit on the Modify tab is undone but not redone. Please cover these cases, and check which members a group holds as well as how many. In addition, the Modify tab test must not leave design software declared present when it stops at a failed assertion, because later tests in the process would inherit that state.

The first test finishes the Create Design Group wizard, checks that one group with two members exists, adds a third member, and takes it out again. Each of these is a change that a user can undo, yet this sequence checks only the forward direction. If undo restored the group without its members, or redo brought back a different membership, these checks would still pass.

The controller documents the behaviour I want to pin down. Undo and redo put objects, order, identifiers and selection back exactly as they were, and design groups go through the same add, modify and remove calls as model objects. A change to a design object outside a group change is one undo step. So I can state expectations for the whole sequence without knowing how each menu command is written.

The most direct test would call undoLastChange once per command and compare after each call. That ties the test to every menu command recording exactly one step, which is probably true but is not what a user cares about. Instead I walk the undo list to its end and record the group's size each time it changes. An extra recorded step that leaves the size alone does not disturb the result, while a wrong or missing state does.

For the sequence create, add, remove, the size starts at 2, goes back to 3, then to 2, and ends at 0 because no group is left. The undo walk must therefore give 2, 3, 2, 0, and the redo walk must give 0, 2, 3, 2. The present lines see only the forward counts 2, 3 and 2, and they say nothing about the way back.

The walk stops when undoMenu or redoMenu is empty, which the controller documents as meaning that there is no such step. I check the label before calling undoLastChange or redoLastUndo, so the helper does not ask for a step that does not exist. For the result to begin at a known point, each new test clears the undo list just before the changes it wants to walk over.

I run all three menu commands first and only then walk back, rather than alternating commands with undo. The commands then run in the same order as in the existing test, with the same members picked. Whether Add To Group picks its target from the selected group still has to be checked, and this order keeps the new test independent of the answer.

At the far end of the undo walk the test picks the first two members again and asks for the state of ID_ADD_TO_GROUP. With no group in the project the command must be disabled, just as it is before the first group is made. After the redo walk the group must hold the same two members and have the design type it had when the wizard made it. The type is read from the group before the walk, so the test does not assume which type the wizard chooses by default.

A count alone is a weak check. If the command put the wrong member in the group, made->members() would still answer 3. The new helper expectGroupOf takes the members' places in the model, checks that there is one group of exactly that size, and asks memberIndex for each member. For the places 1, 2 and 3 it now fails when one of them is missing, where the present check accepts any three members. The first test keeps its check that the third member has index 0 after it leaves.

The helper looks up both the group and the members afresh on every call. After undoing and redoing the creation, a CDesignGroup pointer taken earlier may no longer refer to the object in the manager, and holding it across the walk would be a mistake in the test itself. That is also why the first test no longer keeps its made and third pointers in this sequence.

Deleting a grouped member is the other case worth a test, because a group holds its members by identifier. The group's own documentation says that a member that leaves the model drops out of members() and is back when an undo puts it in the model again. After the second of two members is removed, the size must be 1. The undo walk then gives 1, 2 and the redo walk gives 2, 1. I remove the member through theController.remove, since the behaviour belongs to the group and not to a particular delete command.

The Modify tab test has a cleanup problem. It declares beam and plate design present near its start and withdraws the declaration in its last statement. Any ASSERT in between returns from the test body early, so that statement is skipped and the controller still reports the modules as present. ShellTest::SetUp does not call setDesignSoftware itself, so whether a later start resets the flags still has to be checked. A scope object whose destructor calls setDesignSoftware(false, false, false) removes the doubt.

I considered having that object restore the values it found instead of false. The present last line always sets all three to false, so restoring anything else would change what a passing run leaves behind. Keeping false preserves that outcome and extends it to a run that stops early. The destructor runs when the test body ends, which is still before TearDown.

The same test types a top cover of 2.5 and undoes it, and checks the parameters and the tab's text both times. I carry it one step further: redoMenu must offer "Edit Design Groups", the same label undoMenu gives for this edit, and after the redo both the cover and the shown text must be 2.5 again. The tab should follow a redo as it follows an undo, since the controller tells the frame about its changes. The comment that says the group is made of both members now also has a check behind it.

Picking members is written out by hand in both tests, and two more tests would repeat it again. A small pickMembers function clears the selection and selects the given places, and it stops with the place number when memberAt gives null instead of dereferencing it. Since it and expectGroupOf contain fatal assertions, their calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call of openPortalFrame already is. The existing tests keep their names, and the opening comment of the file gains the undo and deletion cases.

@@ -2,7 +2,9 @@
 // the design window, the Design menu opened (design-menu.png), Create Design Group finished, a
 // member added and taken out again, the frame analysed, and Quick Design All, which says that no
 // design module is installed. Then a concrete group made from the Design menu of the model view,
-// found again in the Design View (no box on the way), edited on the Modify tab and undone.
+// found again in the Design View (no box on the way), edited on the Modify tab, undone and redone.
+// Also the undo list over a group as a whole: the group made, filled and emptied from the menu, and
+// one of its members deleted from the model, each walked back to the start and forth again.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/Units.h"
@@ -37,6 +39,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using bvtest::CommandTest;
 using bvtest::saveScreenArea;
@@ -78,6 +82,75 @@
     f->windows().activeGraphicFrame()->showMaximized();
 }
 
+// Selects the members at these places of the model (from 1) and nothing else of it.
+void pickMembers(std::initializer_list<int> places)
+{
+    theModel.unSelectEverything();
+    for (int i : places) {
+        CMember* m = memberAt(i);
+        ASSERT_NE(m, nullptr) << "member " << i;
+        m->select();
+    }
+}
+
+// Design | Create Design Group for the picked members, the wizard finished on its first page.
+void finishGroupWizard(CMainFrame* f)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect("Create New Design Group", ScriptedDialogs::press(ID_WIZFINISH));
+    f->OnCommand(MAKEWPARAM(ID_CREATE_DESIGN_GROUP, 0), 0);
+}
+
+// The project has one design group, and it holds exactly the members at these places. The group
+// and the members are looked up anew: an undo or redo may have put other objects there.
+void expectGroupOf(std::initializer_list<int> places)
+{
+    ASSERT_EQ(theGroupManager.groups(false), 1);
+    const CDesignGroup* group = theGroupManager.group(1, false);
+    EXPECT_EQ(group->members(), int(places.size()));
+    for (int i : places)
+        EXPECT_GT(group->memberIndex(memberAt(i)), 0) << "member " << i;
+}
+
+// The number of members of the first design group; 0 when there is no group.
+int groupSize()
+{
+    return theGroupManager.groups(false) == 0 ? 0 : theGroupManager.group(1, false)->members();
+}
+
+bool undoStep()
+{
+    return !theController.undoMenu().isEmpty() && theController.undoLastChange();
+}
+
+bool redoStep()
+{
+    return !theController.redoMenu().isEmpty() && theController.redoLastUndo();
+}
+
+// Takes the step until there is none left: the group's size at the start and after every step
+// that changed it.
+std::vector<int> groupSizesAlong(bool (*step)())
+{
+    std::vector<int> sizes{groupSize()};
+    while (step())
+        if (groupSize() != sizes.back())
+            sizes.push_back(groupSize());
+    return sizes;
+}
+
+// Design modules declared present for the length of a test, also when it ends at a failed check.
+struct DeclaredDesignSoftware
+{
+    DeclaredDesignSoftware(bool beam, bool plate, bool connection)
+    {
+        theController.setDesignSoftware(beam, plate, connection);
+    }
+    ~DeclaredDesignSoftware() { theController.setDesignSoftware(false, false, false); }
+    DeclaredDesignSoftware(const DeclaredDesignSoftware&) = delete;
+    DeclaredDesignSoftware& operator=(const DeclaredDesignSoftware&) = delete;
+};
+
 } // namespace
 
 TEST_F(CommandTest, TheDesignMenuOnThePortalFrameExample)
@@ -85,12 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(openPortalFrame(*app, f, 1200, 850));
     ASSERT_NE(f->windows().switchActiveWindowType(wtDesign), nullptr);
     ASSERT_GE(theModel.elements(eeMember, EScope::All).size(), 3);
-    CMember* first = memberAt(1);
-    CMember* second = memberAt(2);
-    CMember* third = memberAt(3);
-    theModel.unSelectEverything();
-    first->select();
-    second->select();
+    ASSERT_NO_FATAL_FAILURE(pickMembers({1, 2}));
     f->windows().redrawActiveGraphicView();
 
     // The Design menu with two free members selected.
@@ -107,25 +175,18 @@
     design->hide();
 
     // Create Design Group: the wizard, finished on its first page, groups both members.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect("Create New Design Group", ScriptedDialogs::press(ID_WIZFINISH));
-        f->OnCommand(MAKEWPARAM(ID_CREATE_DESIGN_GROUP, 0), 0);
-    }
-    ASSERT_EQ(theGroupManager.groups(false), 1);
-    CDesignGroup* made = theGroupManager.group(1, false);
-    EXPECT_EQ(made->members(), 2);
+    finishGroupWizard(f);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
 
     // A third member joins and leaves again.
-    theModel.unSelectEverything();
-    third->select();
+    ASSERT_NO_FATAL_FAILURE(pickMembers({3}));
     EXPECT_EQ(state(ID_ADD_TO_GROUP).text, "&Add Member To Group...");
     f->OnCommand(MAKEWPARAM(ID_ADD_TO_GROUP, 0), 0);
-    EXPECT_EQ(made->members(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2, 3}));
     EXPECT_EQ(state(ID_REMOVE_FROM_GROUP).text, "&Remove Member From Group...");
     f->OnCommand(MAKEWPARAM(ID_REMOVE_FROM_GROUP, 0), 0);
-    EXPECT_EQ(made->members(), 2);
-    EXPECT_EQ(made->memberIndex(third), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+    EXPECT_EQ(theGroupManager.group(1, false)->memberIndex(memberAt(3)), 0);
 
     // A strength combination of the first service case, analysed: Quick Design All runs and says
     // that no design module is installed.
@@ -155,15 +216,11 @@
 {
     CInspectorClassState::ResetAll();
     // As the program starts: beam and plate design declared present, no design module behind them.
-    theController.setDesignSoftware(true, true, false);
+    const DeclaredDesignSoftware software(true, true, false);
     ASSERT_NO_FATAL_FAILURE(openPortalFrame(*app, f, 1300, 950));
     CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
     ASSERT_EQ(f->windows().activeGraphicView()->windowType(), wtModel);
-    CMember* first = memberAt(1);
-    CMember* second = memberAt(2);
-    theModel.unSelectEverything();
-    first->select();
-    second->select();
+    ASSERT_NO_FATAL_FAILURE(pickMembers({1, 2}));
 
     // Design | Create Design Group in the model view: a concrete beam group of both members.
     {
@@ -182,6 +239,7 @@
     CDesignGroup* made = theGroupManager.group(QStringLiteral("Frame Beams"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->designType(), ecvConcreteBeam);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
     theController.clearUndoList();
 
     // The Design View tab: no box, and the group of the picked members is on the Modify tab.
@@ -202,12 +260,12 @@
     sendMessage(f, WM_SELECTION_CHANGED, 0, LPARAM(static_cast<CView*>(v)));
     EXPECT_FALSE(made->isSelected());
     EXPECT_FALSE(dynamic_cast<CConcreteInspector*>(tab.grid()->inspector()));
-    second->select();
+    ASSERT_NO_FATAL_FAILURE(pickMembers({2}));
     sendMessage(f, WM_SELECTION_CHANGED, 0, LPARAM(static_cast<CView*>(v)));
     EXPECT_TRUE(made->isSelected());
     ASSERT_TRUE(dynamic_cast<CConcreteInspector*>(tab.grid()->inspector()));
 
-    // The top cover typed, then undone.
+    // The top cover typed, undone and redone.
     auto cover = [] {
         const auto* p = dynamic_cast<const CConcreteParameters*>(
             theGroupManager.group(QStringLiteral("Frame Beams"))->parameters());
@@ -225,5 +283,55 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_DOUBLE_EQ(cover(), before);
     EXPECT_EQ(tab.valueOf(CConcreteInspector::rowTopCover), Units::show(unSmallLength, before, true));
-    theController.setDesignSoftware(false, false, false);
-}
+    EXPECT_EQ(theController.redoMenu(), "Edit Design Groups");
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_DOUBLE_EQ(cover(), 2.5);
+    EXPECT_EQ(tab.valueOf(CConcreteInspector::rowTopCover), Units::show(unSmallLength, 2.5, true));
+}
+
+TEST_F(CommandTest, AGroupOfTheDesignMenuIsUndoneToNothingAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortalFrame(*app, f, 1200, 850));
+    ASSERT_NE(f->windows().switchActiveWindowType(wtDesign), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickMembers({1, 2}));
+    theController.clearUndoList();
+
+    // Made of two members; a third one joins and leaves again.
+    finishGroupWizard(f);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+    const int type = theGroupManager.group(1, false)->designType();
+    ASSERT_NO_FATAL_FAILURE(pickMembers({3}));
+    EXPECT_TRUE(state(ID_ADD_TO_GROUP).enabled);
+    f->OnCommand(MAKEWPARAM(ID_ADD_TO_GROUP, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2, 3}));
+    f->OnCommand(MAKEWPARAM(ID_REMOVE_FROM_GROUP, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+
+    // All the way back: no group, so nothing to add a member to.
+    EXPECT_EQ(groupSizesAlong(undoStep), (std::vector<int>{2, 3, 2, 0}));
+    EXPECT_EQ(theGroupManager.groups(false), 0);
+    ASSERT_NO_FATAL_FAILURE(pickMembers({1, 2}));
+    EXPECT_FALSE(state(ID_ADD_TO_GROUP).enabled);
+
+    // And forth again: the same group.
+    EXPECT_EQ(groupSizesAlong(redoStep), (std::vector<int>{0, 2, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+    EXPECT_EQ(theGroupManager.group(1, false)->designType(), type);
+}
+
+TEST_F(CommandTest, AMemberDeletedFromTheModelComesBackToItsDesignGroupWithUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortalFrame(*app, f, 1200, 850));
+    ASSERT_NE(f->windows().switchActiveWindowType(wtDesign), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickMembers({1, 2}));
+    finishGroupWizard(f);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+    theController.clearUndoList();
+
+    ASSERT_TRUE(theController.remove(memberAt(2)));
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1}));
+    EXPECT_EQ(groupSizesAlong(undoStep), (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1, 2}));
+    EXPECT_EQ(groupSizesAlong(redoStep), (std::vector<int>{2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf({1}));
+}
